The camera peek closes itself after 120 seconds without activity, and nothing on the page announces it. Someone sitting still and watching the preview, or reading the paused card, loses the page without warning. During the last 30 seconds before it closes, the header should show a small wordless line that shrinks as the time runs out, whichever body is showing. The line should disappear at once when the pointer enters or leaves the page, when the mouse is pressed on it, or when the visit is shut down. When the page closes must not change.

The page's lifetime is governed by timer_. The constructor sets an expiry callback that calls inputs_.onBack() and then calls timer_.schedule(). After that, enterEvent, leaveEvent and a MouseButtonPress seen by eventFilter each call timer_.rearm(), which moves the deadline to 120 seconds from now. None of these places updates anything on screen, so the deadline exists only inside the timer.

That matters because of what counts as activity. Entering the page rearms the timer once, but a pointer that then rests on it produces no further enter, leave or press. Someone watching their own posture in the preview is exactly the person who sits still, so the page can close while it is being looked at. The remedy, moving the pointer out or clicking, is simple, but at present nothing tells the user that it is needed.

I want a warning rather than a different rule for closing. Lengthening the window or rearming on more kinds of event would change how long the camera picture stays open, and the automatic close is a sensible limit for a camera page. The deadline therefore stays where it is, and the page only shows it when it is near.

The warning needs no words. A countdown sentence would require new text in Copy, which belongs to another file, and a number ticking over a camera picture is distracting. PopoverWidgets.hpp already declares ProgressLine, a bar 4 px high that takes a value and a total. An emptying bar expresses the remaining time well enough, and drawing it in OstColor::stone500, the grey that the paused dot uses, keeps it quiet.

The header is the right place for it. The paused card and the live body swap in apply(), and the page closes in both states, so a line inside the preview box would leave the paused state without a warning. The header row has a stretch between the back button and the marks. A line 48 px wide placed after that stretch takes its room from the stretch, and because the line is only 4 px high, the page should keep its height when it appears. While it is hidden, the box layout ignores it, so the header looks as it does today.

CameraPeekView's declaration lives in its header, and I do not want to widen it for a detail of this page. A file-local class, ClosingLine, derived from ProgressLine, can hold everything: a reference to the PeekTimer, a reference to the clock, and its own tick. Since the page keeps no pointer to it, a small helper finds the line by its object name and refreshes it. The cast inside that helper is safe because only a ClosingLine is given that name.

The line must read the same clock as the timer it describes. PeekTimer is given *inputs_.clock, so ClosingLine receives the same object and subtracts clock_.now() from timer_.deadline(). Reading the system clock directly would agree in production but would drift away from the deadline as soon as a fake clock is passed in.

For the ticks I use a QTimer owned by the line rather than another timer from inputs_.timers. That factory drives the closing of the page, and someone who controls it by hand may reasonably expect a single pending expiry there. A drawing tick decides nothing about closing, so keeping it apart is cleaner. The tick is single shot and is given a new delay by each refresh. Outside the last 30 seconds it waits until that stretch begins, and inside it the tick comes every 250 ms. A page in normal use is therefore not woken several times a second just to find that there is nothing to draw.

Take a page built at second 0, so its deadline is second 120. Today second 40 and second 95 look the same. With the line in place, a refresh at second 40 finds 80 seconds left, keeps the line hidden and waits 50 seconds. At second 95 there are 25 seconds left, so the line shows 25000 of 30000 ms, five sixths of its 48 px, which is 40 px. At second 90 exactly, the comparison is inclusive, and the line appears full.

Now suppose the pointer leaves the page at second 100. The timer rearms, so the deadline becomes second 220. If the line waited for its own tick, it could linger for up to 250 ms after the user had already responded, which would make the response look ignored. Refreshing right after each rearm hides it at once and sets the next wait to 90 seconds. The press branch of eventFilter needs the same call, and so do both pointer handlers.

The state without a pending expiry needs care. makeHeader() and the first apply() both run before timer_.schedule(), so a refresh at that point must not start any ticks. When scheduled() is false, the line hides and stops its tick, and one refresh after schedule() starts the waiting. The same branch serves shutDown(): after timer_.cancel() the deadline still holds its old value, so a line that looked only at the deadline would go on counting towards a close that is no longer coming. It also covers an expiry whose onBack leaves the page open, because the next tick then finds nothing scheduled.

The clock is a wall clock and can be moved while the page is open, which makes a long wait wrong. Two things limit the harm. apply() refreshes the line as well, so each engine update corrects it, and no wait is longer than windowS, which also keeps the conversion to whole milliseconds within an int if the clock jumps far back. If the deadline has already passed, the remaining time is clamped to 0 and the line is simply empty until the expiry runs.

Destruction order is worth checking because the line holds references to members of the page. The destructor calls shutDown() while the children and timer_ still exist, so the refresh there is safe. The line itself is deleted later, by the QWidget base, when timer_ is already gone. ClosingLine has no destructor code that reads the timer, and its tick cannot fire between those two steps on the GUI thread, so the references are never used after they become invalid.

A test can pin this down without waiting on real time, thanks to the refresh in apply(). With a fake clock, it builds the page and expects closingLine to be hidden. It then advances the clock to 95 seconds, calls apply(), and expects the line not to be hidden and its fraction() to be about 0.833. A mouse press should hide it immediately and move the deadline as it does now. Repeating this with a paused update covers the other body, and calling shutDown() during the last 30 seconds should hide the line too.

@@ -3,14 +3,19 @@
  * a paused card offering to resume or a live preview box with the reading laid over it. apply()
  * chooses the body from the engine's run state and passes the reading to the preview box. An
  * inactivity timer started at construction calls onBack when it expires; entering or leaving the
- * page, and any mouse press on it or its children, rearm it. shutDown cancels the timer and stops
+ * page, and any mouse press on it or its children, rearm it. During the last seconds before the
+ * expiry a thin line in the header shrinks with the time left. shutDown cancels the timer and stops
  * the preview session, and also runs on destruction.
  */
 #include "Popover/CameraPeekView.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "Copy/Copy.hpp"
 #include "DesignSystem/ColourDot.hpp"
@@ -27,6 +32,59 @@
 // A soft black shadow centred under the text, so light text stays readable over the camera
 // picture.
 const ShadowStyle kReadingShadow{.colour = Qt::black, .opacity = 0.55, .radiusPx = 3, .offsetPx = {0, 0}};
+
+// The closing line shows for this long before the page closes itself, and is redrawn this often.
+constexpr double kClosingWarningS = 30;
+constexpr double kClosingTickS = 0.25;
+constexpr int kClosingLineWidthPx = 48;
+const QString kClosingLineName = QStringLiteral("closingLine");
+
+// The time left before the page closes itself, as a line that empties. It is hidden until the last
+// kClosingWarningS seconds, and whenever no expiry is pending. It only reads the page's timer; the
+// timer alone decides when the page closes.
+class ClosingLine final : public ProgressLine {
+public:
+    ClosingLine(const PeekTimer& timer, const Clock& clock, QWidget* parent)
+        : ProgressLine(OstColor::stone500, parent), timer_(timer), clock_(clock) {
+        setObjectName(kClosingLineName);
+        setFixedSize(kClosingLineWidthPx, heightPx);
+        ticks_.setSingleShot(true);
+        ticks_.setTimerType(Qt::PreciseTimer);
+        connect(&ticks_, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Shows the time left as of now and plans the next look at it.
+    void refresh() {
+        if (!timer_.scheduled()) {
+            ticks_.stop();
+            hide();
+            return;
+        }
+        const double leftS = std::chrono::duration<double>(timer_.deadline() - clock_.now()).count();
+        const bool closing = leftS <= kClosingWarningS;
+        if (closing) setProgress(wholeMs(std::max(leftS, 0.0)), wholeMs(kClosingWarningS));
+        setVisible(closing);
+        // Outside the last seconds there is nothing to draw, so the next look waits until they
+        // begin; the limit matters only when the wall clock has been set back.
+        const double untilWarningS = std::min(leftS - kClosingWarningS, CameraPeekView::windowS);
+        ticks_.start(wholeMs(closing ? kClosingTickS : untilWarningS));
+    }
+
+private:
+    static int wholeMs(double seconds) { return static_cast<int>(std::ceil(seconds * 1000)); }
+
+    const PeekTimer& timer_;
+    const Clock& clock_;
+    QTimer ticks_;
+};
+
+// Brings the page's closing line up to date at once, for when its timer has just changed.
+void refreshClosingLine(const QWidget& page) {
+    // Only a ClosingLine carries this name.
+    auto* line = page.findChild<ProgressLine*>(kClosingLineName);
+    if (line) static_cast<ClosingLine*>(line)->refresh();
+}
 
 QFont markFont(double sizePx) {
     return OstFont::tracked(OstFont::mono(sizePx, QFont::Bold), 0.7);
@@ -160,6 +218,8 @@
     // On expiry the page leaves the same way the back button does.
     timer_.setOnExpire([this] { inputs_.onBack(); });
     timer_.schedule();
+    // Until now no expiry was pending, so the closing line was idle.
+    refreshClosingLine(*this);
 }
 
 CameraPeekView::~CameraPeekView() {
@@ -168,6 +228,7 @@
 
 void CameraPeekView::shutDown() {
     timer_.cancel();
+    refreshClosingLine(*this);
     // The session may be absent, for example when there is no camera picture.
     if (inputs_.session) inputs_.session->stop();
 }
@@ -190,6 +251,8 @@
     connect(back, &QAbstractButton::clicked, this, [this] { inputs_.onBack(); });
     row->addWidget(back, 0, Qt::AlignVCenter);
     row->addStretch(1);
+    // In the header, so that it shows over either body; its room comes out of the stretch.
+    row->addWidget(new ClosingLine(timer_, *inputs_.clock, header), 0, Qt::AlignVCenter);
 
     // The mark texts are shown in upper case.
     const std::string paused = qstr(Copy::pausedBadge).toUpper().toStdString();
@@ -239,6 +302,8 @@
     // The reading is passed on only while live; in the paused state the preview box keeps whatever
     // it last showed.
     if (!off) preview_->setReading(PopoverLooks::peekReading(update));
+    // Keeps the line right even when the clock has moved since its last look.
+    refreshClosingLine(*this);
 }
 
 bool CameraPeekView::showsOffBody() const {
@@ -249,17 +314,22 @@
 
 void CameraPeekView::enterEvent(QEnterEvent* event) {
     timer_.rearm();
+    refreshClosingLine(*this);
     QWidget::enterEvent(event);
 }
 
 void CameraPeekView::leaveEvent(QEvent* event) {
     timer_.rearm();
+    refreshClosingLine(*this);
     QWidget::leaveEvent(event);
 }
 
 bool CameraPeekView::eventFilter(QObject* watched, QEvent* event) {
     // Every press rearms the timer, and the event still goes on to the widget that was pressed.
-    if (event->type() == QEvent::MouseButtonPress) timer_.rearm();
+    if (event->type() == QEvent::MouseButtonPress) {
+        timer_.rearm();
+        refreshClosingLine(*this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
